While the computer player picks up a dart, the darts game ignores the user. An Escape press or menu command made in that pause waits until the dart has landed, and an Escape before a winning dart is lost. If the computer's seat is given to a person mid-turn, the computer still throws the remaining darts. The pause should respond promptly to all three, with the person getting the unthrown darts and the pick prompt. Playfield clicks during the pause are dropped. Once the computer has thrown, earlier darts of that turn cannot be undone. The computer's pace stays the same.

PlayComputerTurn handles messages at one point per dart. At the top of its loop it calls PumpMessages, checks SceneIsOurs and consumes a pending Escape, and then it calls ThrowComputerDart. That function marks a tray dart as used, aims, and sits in a single WaitUntil for kComputerPickUpMs plus m_dwThrowTime before it resolves the throw. WaitUntil dispatches nothing, so whatever the user does in that time stays in the queue until the dart has flown and landed.

Usually this is only a delay, but two cases give a wrong result. If the dart wins, ResolveThrow returns GameOver and the loop returns at once, before it reaches ConsumeEscape again, so an Escape pressed before the throw has no effect on a game the user wanted to abandon. The other case is the seat. After pumping, the loop never asks whether the current player is still a computer, so a seat handed to a person mid-turn keeps being played until the turn is over.

Take an Escape pressed 100 ms into the wait, with m_dwThrowTime at 300. Today the wait runs for the full 1000 ms, the dart flies, and the restart comes at the next pass of the loop at the earliest. If I wait in slices of at most 20 ms and pump between them, the Escape is noticed by about 120 ms and RestartGame runs with no dart thrown. For the seat, suppose the computer has thrown one dart and the user then makes the seat a person's. Today m_nDartsThrown still goes from 1 to 3 by the computer's hand. With the check in place the loop stops at 1, and two darts are left in the tray.

The simplest idea is to pump inside the existing wait in ThrowComputerDart, but the state is wrong there. The tray dart is already marked used and held in m_pSelSprite, and the stroke has been computed from the current velocity and options. A menu command dispatched at that moment could change the throw settings under a stroke aimed for the old ones, or find a dart that is neither in the tray nor thrown. I would have to undo all of that on every early exit.

So I split the wait instead. The pick-up part moves into PlayComputerTurn, ahead of ThrowComputerDart, where play is between two darts. That is the same state in which the loop already pumps today, so dispatching there brings no new kind of state. ThrowComputerDart then aims and waits only for m_dwThrowTime. The aim is computed after the pause and therefore uses whatever settings hold by then. The two waits still add up to 700 ms plus the stroke.

The sliced wait is a small template in the anonymous namespace that takes the question to ask between slices, because the class declaration should not change for this. It compares elapsed ticks by unsigned subtraction, so a wrapping tick count does no harm, and it cuts the last slice to the time that remains, so the pause does not run past its length. Host's tick is play time, which stands still while a modal layer is up. A menu or dialog opened during the pause therefore does not use up the pause; the rest of it follows once the dialog closes.

The order of checks after the wait matters. SceneIsOurs comes first, because a dispatched command may have replaced the game, and then nothing of it may be touched. Escape comes next and restarts as before. If neither applies and the wait was still cut short, the seat is no longer a computer's. In that case I clear m_bComputerPlaying and m_bDragging, show kPickPrompt and return without posting another computer turn.

Handing the seat back mid-turn makes one new sequence possible. A person throws a dart, the seat becomes a computer's, the computer throws, and the seat returns to the person. The undo record of the first dart would then restore a score from before the computer's dart while that dart is still stuck in the board. Clearing m_undo when the computer takes a dart closes this off, since nothing older can be taken back consistently. NextPlayer already clears the list at each change of turn.

There is one visible side effect. PumpMessages drops playfield input, and today nothing is pumped after the third dart's wait begins, so a click made then can survive into the next player's turn. With the pause pumping, such a click is dropped, as clicks during the earlier darts already are. I consider that the better behaviour, but it is a change.

A test on virtual time should press Escape during the pause before a dart that would win and expect a restart with no winner. A second should turn the seat into a person's after one computer dart and expect m_nDartsThrown to stay at 1, with the pick prompt showing and undo unavailable. A third should check that an undisturbed dart still leaves 700 ms plus its stroke time after the turn begins.

@@ -2,6 +2,8 @@
 // The turn flow: a thrown dart resolved (flight, stuck dart, score display,
 // winner), the change of player after three darts or a bust, the score
 // display with its prompt, and the computer player's turn.
+#include <algorithm>
+
 #include "games/darts/dart.h"
 #include "gfx/sprite_list.h"
 #include "platform/dc.h"
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr DWORD kComputerPickUpMs = 700;
+// The longest the user's input waits while the computer picks up a dart.
+constexpr DWORD kPumpEveryMs = 20;
+
+// Waits `ms` of play time, asking `goOn` at the start, at least every
+// kPumpEveryMs and at the end. False as soon as the answer is no; the rest of
+// the wait is then skipped.
+template <typename GoOn>
+bool WaitWhile(Host& host, DWORD ms, GoOn goOn) {
+  const DWORD start = host.GetTickCount();
+  while (goOn()) {
+    const DWORD elapsed = host.GetTickCount() - start;
+    if (elapsed >= ms) return true;
+    host.WaitUntil(start + elapsed + std::min<DWORD>(ms - elapsed, kPumpEveryMs));
+  }
+  return false;
+}
 }  // namespace
 
 CDart::ThrowResult CDart::ResolveThrow(bool bByUser) {
@@ -136,11 +154,26 @@
   PutDartBack();
   host.Random().Seed(static_cast<std::uint32_t>(host.Time()));
 
+  const auto computerToPlay = [this] { return GetCurrentPlayer() && GetCurrentPlayer()->m_bComputer; };
+  // Whatever was dispatched may have replaced the game (a menu command), ended
+  // the program or given the seat to a person.
+  const auto goOn = [&] {
+    return PumpMessages() && SceneIsOurs() && !Turn().m_bEscape && computerToPlay();
+  };
   for (int i = 0; i < kTrayDarts; ++i) {
-    // Whatever was dispatched may have replaced the game (a menu command) or ended the program.
-    if (!PumpMessages() || !SceneIsOurs()) return;
+    // A person's pace: the time a practised hand takes to pick up a dart and
+    // settle. No dart is in hand yet, so the user may do anything meanwhile.
+    const bool pickedUp = WaitWhile(host, kComputerPickUpMs, goOn);
+    if (!SceneIsOurs()) return;
     if (Turn().ConsumeEscape()) {
       RestartGame();
+      return;
+    }
+    if (!pickedUp) {
+      // The seat is a person's now: the darts left in the tray are theirs.
+      Turn().m_bComputerPlaying = FALSE;
+      Turn().m_bDragging = FALSE;
+      SetStatusText(0, kPickPrompt);
       return;
     }
     const ThrowResult result = ThrowComputerDart();
@@ -151,7 +184,7 @@
     RestartGame();
     return;
   }
-  if (GetCurrentPlayer() && GetCurrentPlayer()->m_bComputer)
+  if (computerToPlay())
     PostComputerTurn();
   else
     Turn().m_bComputerPlaying = FALSE;
@@ -164,13 +197,16 @@
     ChangeTurn(false);
     return ThrowResult::TurnOver;
   }
+  // The computer's dart cannot be taken back, so neither can any before it
+  // (the seat may return to a person within this turn).
+  m_undo.clear();
   m_trayUsed[tray] = true;
   Turn().m_pSelSprite = m_trayDarts[tray];
   ComputerAim(GetCurrentPlayer());
-  // A person's pace: the time a practised hand takes to pick up a dart and
-  // settle, then its stroke, before the dart flies.
-  Host& host = GetHost();
-  host.WaitUntil(host.GetTickCount() + kComputerPickUpMs + m_dwThrowTime);
+  // The dart was picked up before this call; its stroke takes its own time
+  // before the dart flies, with nothing dispatched while it is in hand.
+  Host& host = GetHost();
+  host.WaitUntil(host.GetTickCount() + m_dwThrowTime);
   const ThrowResult result = ResolveThrow(false);
   if (result != ThrowResult::GameOver) Turn().m_bDragging = FALSE;
   return result;
